The splash test covers only one way a message box can meet the start picture: a question answered Yes. Information, warning and error messages, and a question answered No, go unchecked. If one of them stopped closing the splash first, the picture could cover a message the user has to answer, and the tests would still pass. Please cover these four cases too. Each should show that the box opens once, finds the splash already gone, and leaves it destroyed well before its own timer could do that. The existing checks on the Yes question must stay at least as strict.

The promise at stake is that a dialog takes the splash down before it appears, so that nothing hides behind the picture. The present test checks this for a single call, `Dialogs::dialog_yes_no` answered with `wxID_YES`. `Dialogs` also has `dialog_ok`, `dialog_ok_alert` and `dialog_ok_error`, and the contract of `close_splash` says that every dialog calls it first. These entry points probably share some code beneath them, but a test should not depend on that.

The gap matters most for the error message. A program that fails during its start probably reports the failure while the picture is still up, and that is when a hidden box does most harm. If `dialog_ok_error` alone lost its call to `close_splash`, the question would still behave and every check in the present dialog test would still pass.

The existing technique is sound, so I want to reuse it. A modal-dialog hook runs just before a dialog opens, looks at `current_splash()` and returns `wxID_NONE`, which passes the dialog on to `ScriptedModalHook` for its answer. Today this hook is a struct local to one test body, tied to a local `bool` through a pointer. No other test can use it there, and copying it four times would bury the one line that differs between the cases. I therefore move it to the top of the anonymous namespace as `SplashProbe`.

While moving it I replace the flag with two counters, `dialogs` and `over_splash`. The flag starts as true so that the check fails if the probe never runs, which works but needs a comment to explain it. With counters, the expectation that `dialogs` is 1 says the same thing directly, and a failure shows whether the box never opened or opened over the picture. The counters also catch a case the flag misses. Suppose one call opened two dialogs, the first with the splash up and the second without it. The flag would be set to true, then overwritten with false, and `EXPECT_FALSE` would pass. The counters would end at 2 and 1, and both new expectations would fail.

For the existing question the move loosens nothing. With correct behaviour the flag ends as false today, while under the new lines `dialogs` is 1 and `over_splash` is 0. If the hook is never called, the flag stays true and the test fails; under the new lines `dialogs` stays 0 where 1 is expected, so the test fails as well. The check that the answer is Yes and the later wait of 1500 ms, which shows that the splash does not come back, both stay in place.

The four new cases share everything except the call and the scripted answer, so I put the common part into the fixture as `expect_closes_splash`. It takes the call as a `std::function<void()>` and the answer as an id. A parameterised suite would also work, but it needs a parameter type, a second fixture and an instantiation for only four rows. Four short `TEST_F` bodies keep readable names in the test output and leave room for the question to check its return value.

The timing inside the helper has to separate the box's work from the splash's own timer. I give the splash 5000 ms and allow 2 s for the window to be destroyed. A splash that merely waited for its timer would still exist when the 2 s run out, and `run_gui_until` would answer false. Checking `current_splash()` alone would be weaker, because the record could be cleared while the window stayed alive. The `wxWeakRef` closes that gap, since it becomes null only when the window is really destroyed.

Destruction is left to the next idle moment, so the helper does not expect the weak reference to be null directly after the box returns. At that point it checks the two counters and the cleared record, and only then runs the event loop. Nor does it wait out the full 5000 ms to show that the splash stays away: the Yes question already makes that check, and repeating it four times would slow the suite for little gain.

The order of the two hooks matters. wxWidgets calls the hook registered last first, so the probe has to be created after `ScriptedModalHook`; otherwise the scripted answer would end the sequence before the probe looked. Both places that create a probe keep that order and carry a short comment about it, and the comment on `SplashProbe` gives the reason. The two `ASSERT_NE` checks at the start of the helper also matter, because without a splash on the screen the expectation of zero for `over_splash` would hold trivially.

The question answered No deserves its own case because the splash should go down before the answer is known, so the answer must not matter. Its body also expects `dialog_yes_no` to return false, in line with its contract that only Yes gives true. The other three calls return nothing, so they are answered with `wxID_OK` and rely entirely on the helper's checks.

The remaining changes are small. The probe now stands at namespace scope and derives from `wxModalDialogHook`, so I include `wx/modalhook.h` directly, and `functional` for the helper's argument. The opening comment says that the splash is closed by a dialog; I make it say any message box, since that is now what the tests cover. I leave the run-completion window out, because it is a window of its own and not a plain message box. No production code has to change, as the new cases only state what the splash and dialog contracts already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of the splash screen: shown from a picture file, closed by its own timer, by
- * close_splash or by a dialog. A wxWeakRef turns null when the window is destroyed, so the tests
+ * close_splash or by any message box. A wxWeakRef turns null when the window is destroyed, so the tests
  * can tell a hidden splash from a destroyed one without touching freed memory.
  */
 #include "presentation/wx/splash/splash.h"
 
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/splash.h>
 #include <wx/weakref.h>
+
+#include <functional>
 
 #include "gui_fixture.h"
 #include "infrastructure/ui/dialogs.h"
@@ -20,12 +23,42 @@
 
 std::filesystem::path splash_picture() { return test::source_root() / "resources" / "icons" / "pic_load.png"; }
 
+// Counts the dialogs about to open, and those of them that find the splash still up. wxWidgets calls
+// the hook registered last first, so the probe must come after the scripted hook; it returns
+// wxID_NONE, which passes the dialog on to be answered there.
+struct SplashProbe final : wxModalDialogHook {
+  int dialogs = 0;
+  int over_splash = 0;
+  SplashProbe() { Register(); }
+  int Enter(wxDialog*) override {
+    ++dialogs;
+    if (current_splash() != nullptr) { ++over_splash; }
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+};
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensure_gui(); }
   void TearDown() override {
     close_splash();
     test::run_gui_for(50ms);
+  }
+
+  // Opens one message box while a splash is up and checks that the box closes it first. With 5 s on
+  // its own timer, a splash destroyed within the 2 s below can only have been closed by the box.
+  static void expect_closes_splash(const std::function<void()>& open_box, int answer) {
+    wxWeakRef<wxSplashScreen> splash = show_splash(splash_picture(), 5000);
+    ASSERT_NE(splash.get(), nullptr);
+    ASSERT_NE(current_splash(), nullptr);
+    test::ScriptedModalHook hook({answer}, {});
+    SplashProbe probe;  // after the scripted hook
+    open_box();
+    EXPECT_EQ(probe.dialogs, 1);
+    EXPECT_EQ(probe.over_splash, 0);
+    EXPECT_EQ(current_splash(), nullptr);
+    EXPECT_TRUE(test::run_gui_until([&] { return splash.get() == nullptr; }, 2s));
   }
 };
 
@@ -75,29 +108,33 @@
   test::run_gui_for(500ms);
   ASSERT_NE(current_splash(), nullptr);
 
-  // Starts as true so that the check fails if the probe never runs.
-  bool splash_up_when_asked = true;
   test::ScriptedModalHook hook({wxID_YES}, {});
-  // wxWidgets calls the hook registered last first, so the probe must come after the scripted
-  // hook. It notes whether the splash is up and returns wxID_NONE, which passes the dialog on to
-  // be answered with wxID_YES.
-  struct Probe final : wxModalDialogHook {
-    bool* up;
-    explicit Probe(bool* flag) : up(flag) { Register(); }
-    int Enter(wxDialog*) override {
-      *up = current_splash() != nullptr;
-      return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-  } probe(&splash_up_when_asked);
+  SplashProbe probe;  // after the scripted hook
 
   EXPECT_TRUE(Dialogs::dialog_yes_no("Вопрос", "Продолжить?"));
-  EXPECT_FALSE(splash_up_when_asked);
+  EXPECT_EQ(probe.dialogs, 1);
+  EXPECT_EQ(probe.over_splash, 0);
   EXPECT_EQ(current_splash(), nullptr);
   test::run_gui_for(1500ms);  // past the splash's own time: it does not come back
   EXPECT_EQ(current_splash(), nullptr);
   EXPECT_EQ(splash.get(), nullptr);
 }
 
+TEST_F(SplashTest, QuestionAnsweredNoClosesTheSplash) {
+  expect_closes_splash([] { EXPECT_FALSE(Dialogs::dialog_yes_no("Вопрос", "Продолжить?")); }, wxID_NO);
+}
+
+TEST_F(SplashTest, InformationMessageClosesTheSplash) {
+  expect_closes_splash([] { Dialogs::dialog_ok("Сообщение", "Готово"); }, wxID_OK);
+}
+
+TEST_F(SplashTest, WarningMessageClosesTheSplash) {
+  expect_closes_splash([] { Dialogs::dialog_ok_alert("Внимание", "Проверьте данные"); }, wxID_OK);
+}
+
+TEST_F(SplashTest, ErrorMessageClosesTheSplash) {
+  expect_closes_splash([] { Dialogs::dialog_ok_error("Ошибка", "Файл не найден"); }, wxID_OK);
+}
+
 }  // namespace
 }  // namespace velto::gui
